Chinese and Japanese text is written without spaces, so an unbroken stretch of it counts as a single word when Text wraps. It is pushed to the next line as a block and leaves the line above half empty. Lines should be able to break between Han characters and kana, without stranding opening brackets at a line end or closing punctuation at a line start. Text in other scripts should wrap as before.

Tokenize classifies each character as newline, space (a blank or a tab) or everything else, and gathers everything else into one Word token. It also joins neighbouring parts of one kind across runs. That suits scripts that put spaces between words, but a Chinese or Japanese sentence has none, so a whole clause becomes one token. Text wraps words at the rect's width and only breaks a word between characters when it is wider than the rect. A clause that would fit on a line of its own therefore moves down as a block, even when half of it could stay on the line above.

The remedy belongs in Tokenize, because it decides where words end. If each ideograph can start its own token, the code that packs words should need no new rule. Relaxing the character-by-character fallback for over-wide words is the other route, but it would split Latin words as well and knows nothing of punctuation. I put the decision in a helper, BreaksBetween, which takes the previous character and the next one. It allows a break before kana and before Han characters in U+3400 to U+4DBF and U+4E00 to U+9FFF. UTF-8 strings compare in code point order, so ranges can be tested on the bytes without a decoder. Hangul stays outside these ranges because Korean uses spaces.

Two lists hold the exceptions. No break follows an opening bracket or quote, and none precedes a small kana, a prolonged sound mark or a similar mark that should not start a line. Closing brackets and full stops such as 」 and 。 are not in the ranges, so they stay with the character before them. The same holds for Latin letters and digits: in 本Version the letters remain attached to 本, which is a conservative limit I accept.

For "aa 你好世界" the present code gives three tokens: "aa", the space and "你好世界". The new code gives six, since each of the four Han characters becomes a Word token. For "「你好」。" the present code gives one token, while the new code gives two, "「你" and "好」。". The previous character has to be remembered across runs, otherwise a bracket in one style would lose its hold on an ideograph in the next. The join condition must also respect the split, or the parts would be merged straight back together. "foo" followed by a bold "bar" still becomes one token, because neither character at the seam is an ideograph.

One side effect is that ideographs are probably now measured one token at a time, so a back end whose metrics are not additive could report a slightly different width for such text. With DefaultMeasure, which counts characters, the sum is the same. Tests should pin down a mixed Latin and Han line that fills its first line, a closing mark that never starts a line, an opening bracket kept with its character across a change of style, and unchanged wrapping for Vietnamese text.

@@ -290,11 +290,28 @@
   std::vector<Frag> frags;
 };
 
+// Whether a line may break between two neighbouring characters that have no space between them.
+// Chinese and Japanese are written without spaces, so a break is allowed before a Han ideograph or
+// a kana, except after an opening bracket or quote and before a small kana or mark that must not
+// start a line. Everything else, closing punctuation included, stays with what precedes it.
+bool BreaksBetween(std::string_view before, std::string_view ch) {
+  static constexpr std::string_view kOpening = "([{\"'“‘「『（《〈【〔［｛";
+  static constexpr std::string_view kNotFirst =
+      "ぁぃぅぇぉっゃゅょゎゝゞァィゥェォッャュョヮヵヶ・ーヽヾ\u3099\u309A\u309B\u309C";
+  // UTF-8 sorts in code point order, so single characters can be compared as strings.
+  bool kana = ch >= "\u3041" && ch <= "\u30FF";
+  bool han = (ch >= "\u3400" && ch <= "\u4DBF") || (ch >= "\u4E00" && ch <= "\u9FFF");
+  if (!kana && !han) return false;
+  return kOpening.find(before) == std::string_view::npos && kNotFirst.find(ch) == std::string_view::npos;
+}
+
 // Neighbouring fragments of one kind are joined across runs, so a word whose second half is bold
-// is still one token and does not wrap at the change of style. Each newline stays a token of its
-// own, so two in a row give an empty line.
+// is still one token and does not wrap at the change of style. Where BreaksBetween allows a break,
+// a new word starts instead. Each newline stays a token of its own, so two in a row give an empty
+// line.
 std::vector<Token> Tokenize(const RichText& rich) {
   std::vector<Token> tokens;
+  std::string_view before;  // the character read last, kept from one run to the next
   for (int r = 0; r < static_cast<int>(rich.runs.size()); ++r) {
     const std::string& s = rich.runs[r].text;
     size_t i = 0;
@@ -307,14 +324,25 @@
         ++i;
         continue;
       }
+      bool split = false;  // a line may break before this part, so it starts a token
       while (i < s.size()) {
         char d = s[i];
         Token::Kind k = d == '\n' ? Token::Newline : (d == ' ' || d == '\t') ? Token::Space : Token::Word;
         if (k != kind) break;
+        size_t at = i;
         DecodeUtf8(s, i);
+        std::string_view ch(s.data() + at, i - at);
+        if (kind == Token::Word && BreaksBetween(before, ch)) {
+          if (at > start) {
+            i = at;  // ch begins the next part
+            break;
+          }
+          split = true;
+        }
+        before = ch;
       }
       std::string part = s.substr(start, i - start);
-      if (!tokens.empty() && tokens.back().kind == kind)
+      if (!split && !tokens.empty() && tokens.back().kind == kind)
         tokens.back().frags.push_back({r, std::move(part)});
       else
         tokens.push_back({kind, {{r, std::move(part)}}});
